The tests in this parameter-file suite that save parameters repeat the same plumbing. They rebuild the path of saved.txt by hand, pass the bench's fixed node and unit to the library on each save, and read the result back through that path again. The dictionary and the expected text, which are what distinguish one save from the next, get lost in the repetition. Please make these tests state only what is particular to them. Every existing expectation must stay as strict as it is now, and test names must not change.

The tests that call `R8K2_PTXT_SaveParameters` share one scenario: put an old saved.txt in place or leave it absent, save into it, then look at the return code, the reports and the text on disk. Each test writes this scenario out in full. It builds `bench.bench.root() + "/saved.txt"` or gets the path from `File("saved.txt", ...)`, hands over `kNode`, `kUnit`, `path.c_str()` and `dict.get()`, and then, in all but `SaveRefusals`, calls `qx5test::ReadFile` on the same path.

Of those four arguments, node and unit are the same in every save, and the path is saved.txt in all but two cases. Those two are the fresh.txt save in `ASaveThatFailsHalfwayLeavesTheOldFileIntact` and the directory case in `SaveRefusals`. What really changes from save to save is the dictionary, the state of the device and the expected outcome. A reader has to compare long, nearly identical lines to find out that a particular call passes `nullptr` or a different path.

There is also a small trap in how the name is spelled. `SaveWritesEveryTypedVariableOrTheNamesOfTheExistingFile` builds `path` from the literal "/saved.txt" and later rewrites the file through `File("saved.txt", ...)`. The two agree only because both literals are typed alike. If one of them drifted, the save would go to one file while the prepared contents sat in another, and the failure would look like a library fault.

I want the fixture to own that file. `SavedPath` gives its location, `WriteSaved` puts contents there, `SavedText` reads it back and `Save` runs the library into it. With the location written once, preparing, saving and reading cannot refer to different files. These belong in `PtxtBench` because the plain tests and the `PtxtRoundTrip` suite both derive from it, so one definition serves them all.

The two saves that go elsewhere need a path of their own, so `SaveTo` takes one and `Save` is that call with `SavedPath()`. I considered a single function with a file name as a default argument, but the directory case rules it out. It passes the root exactly as `bench.bench.root()` returns it, and joining an empty name would hand the library the root with a trailing slash. That is a slightly different input, and a refactoring must not change what a test feeds in.

A separate fixture for the save tests would be another way to do this. It would change the suite name in front of those tests, which breaks any filter that selects them by name, and the round-trip suite would still need the same helpers through its own base. Extending the existing fixture avoids both problems.

`Save` and `SaveTo` take the dictionary as `const Dict &`, which removes the `dict.get()` at each call. The null-dictionary case still works: `Save(nullptr)` converts to an empty `Dict`, whose `get()` returns null. The library therefore receives the bench's node and unit, the path of saved.txt and a null dictionary, exactly as it does today. The test still expects -1, the text "SaveParameters_Txt() error: dictionary is not set" and the value -112.

For a concrete success, take the first save in `SaveWritesEveryTypedVariableOrTheNamesOfTheExistingFile`. The terminal's memory at offset 0 holds 0xFFFE and at offset 2 holds 7. Today the test saves through the long call, expects 0, and reads "b = 7\na = -2\nc = FALSE\n" from `path`. With the helpers, `Save(dict)` passes the same node, unit, path and dictionary, and `SavedText()` reads the same file, so the expected 0 and the expected text stay character for character.

The helpers return results and assert nothing. The tests mix `ASSERT_EQ` and `EXPECT_EQ` on purpose: a successful save is a precondition for reading the file, whereas a refused one is, in all but one place, just another thing to check. An `ASSERT_EQ` inside a helper would leave only the helper, not the test. Keeping the macros in the tests also means a failure still points at the line of the particular save, and the streamed explanations such as "the old file is intact" remain where they are.

The expected list of files in the root appears in two tests, and I leave it there. It is an expectation, not plumbing: a reader should see that marlin.log, saved.txt and station.dict are all that remains, without following another name. The loads keep their direct calls too. They read various input files, and the round trip deliberately loads the saved file into `kNode + 1`, so fixed arguments would hide the point of that call.

The lifetime of temporaries deserves a look. `SavedPath()` returns a string by value, and the second load in the round trip uses `SavedPath().c_str()` inside the call. The temporary lives until the end of the full expression, so the pointer is valid while the library runs. In `Save`, the temporary path is likewise alive for the whole of `SaveTo`. The per-record message in the round trip reads the file only when a comparison fails, because the streamed operands are evaluated only then, and that remains so.

No new case is needed, since the behaviour under test does not move and the existing checks already pin it. What has to be verified is that every save keeps its expected code: 0 for the successful saves, -1 for the refusals, and -80 for the silent terminal. The byte-for-byte comparison after the half-finished save and the check that fresh.txt does not exist must also survive unchanged, because they guard the promise that a failed save does no damage.

@@ -86,6 +86,17 @@
         qx5test::WriteFile(path, contents);
         return path;
     }
+    // The file the save tests write unless they name another. It need not exist.
+    std::string SavedPath() { return bench.bench.root() + "/saved.txt"; }
+    void WriteSaved(const std::string &contents) { qx5test::WriteFile(SavedPath(), contents); }
+    std::string SavedText() { return qx5test::ReadFile(SavedPath()); }
+    // Saves the dictionary's variables from the bench's own terminal and controller. The result is
+    // left to the test to check.
+    R8K2_ERR_t SaveTo(const std::string &path, const Dict &dict)
+    {
+        return R8K2_PTXT_SaveParameters(kNode, kUnit, path.c_str(), dict.get());
+    }
+    R8K2_ERR_t Save(const Dict &dict) { return SaveTo(SavedPath(), dict); }
     // Each string is one "name;type;size;class;address" entry. The generated text is written as
     // station.dict and parsed. If parsing fails, the Dict holds null and the EXPECT reports it.
     Dict Dictionary(const std::vector<std::string> &variables)
@@ -449,24 +460,23 @@
     Dict dict = Dictionary({"b;INT;2;M;2", "a;INT;2;M;0", "odd;FOO;2;M;4", "c;BOOL;1;M;6"});
     ASSERT_TRUE(bench.terminal().WriteValue(1, 0, 2, 0xFFFE));
     ASSERT_TRUE(bench.terminal().WriteValue(1, 2, 2, 7));
-    const std::string path = bench.bench.root() + "/saved.txt";
-    ASSERT_EQ(R8K2_PTXT_SaveParameters(kNode, kUnit, path.c_str(), dict.get()), 0);
+    ASSERT_EQ(Save(dict), 0);
     // 0xFFFE read as an INT prints as -2, and the BOOL that was never written prints FALSE.
-    EXPECT_EQ(qx5test::ReadFile(path), "b = 7\na = -2\nc = FALSE\n");
+    EXPECT_EQ(SavedText(), "b = 7\na = -2\nc = FALSE\n");
     EXPECT_EQ(StatusRecorder::Last(status.save).text, "SaveParameters_Txt(): all parameters saved");
 
-    File("saved.txt", "; kept names only\nb = 1\n a\t= 2\n");
+    WriteSaved("; kept names only\nb = 1\n a\t= 2\n");
     // With an existing file, its lines pick the variables. Whitespace is dropped from names, so
     // the comment line becomes the name ";keptnamesonly", which the dictionary lacks.
-    ASSERT_EQ(R8K2_PTXT_SaveParameters(kNode, kUnit, path.c_str(), dict.get()), -1) << "the comment names no variable";
+    ASSERT_EQ(Save(dict), -1) << "the comment names no variable";
     EXPECT_TRUE(StatusRecorder::Has(status.save, "SaveParameters_Txt() error: can't find ;keptnamesonly in dictionary"));
-    EXPECT_EQ(qx5test::ReadFile(path), "; kept names only\nb = 1\n a\t= 2\n") << "the old file is intact";
-
-    File("saved.txt", "b = 1\r\n a\t= 2\n");
-    ASSERT_EQ(R8K2_PTXT_SaveParameters(kNode, kUnit, path.c_str(), dict.get()), 0);
+    EXPECT_EQ(SavedText(), "; kept names only\nb = 1\n a\t= 2\n") << "the old file is intact";
+
+    WriteSaved("b = 1\r\n a\t= 2\n");
+    ASSERT_EQ(Save(dict), 0);
     // The existing names select a and b, and their values are read again from the device. Lines
     // come out with LF, single spaces and no indentation.
-    EXPECT_EQ(qx5test::ReadFile(path), "a = -2\nb = 7\n");
+    EXPECT_EQ(SavedText(), "a = -2\nb = 7\n");
     // No temporary file from the save is left in the directory.
     EXPECT_EQ(FilesInRoot(), (std::vector<std::string>{"marlin.log", "saved.txt", "station.dict"}));
 }
@@ -476,17 +486,17 @@
     // z lies beyond the terminal's M array, so its read is refused after a has been read.
     Dict dict = Dictionary({"a;INT;2;M;0", "z;INT;2;M;5000"});
     const std::string old = "a = 1\nz = 2\n";
-    const std::string path = File("saved.txt", old);
-    EXPECT_EQ(R8K2_PTXT_SaveParameters(kNode, kUnit, path.c_str(), dict.get()), -1);
+    WriteSaved(old);
+    EXPECT_EQ(Save(dict), -1);
     EXPECT_TRUE(StatusRecorder::Has(status.save, "SaveParameters_Txt(): parameter a saved"));
     EXPECT_TRUE(StatusRecorder::Has(status.save, "SaveParameters_Txt() error: can't save z from device"));
     // The failed save leaves the old file byte for byte as it was, even though a was already read.
-    EXPECT_EQ(qx5test::ReadFile(path), old);
+    EXPECT_EQ(SavedText(), old);
     EXPECT_EQ(FilesInRoot(), (std::vector<std::string>{"marlin.log", "saved.txt", "station.dict"}));
 
     // A new file that fails is not left behind either.
     const std::string fresh = bench.bench.root() + "/fresh.txt";
-    EXPECT_EQ(R8K2_PTXT_SaveParameters(kNode, kUnit, fresh.c_str(), dict.get()), -1);
+    EXPECT_EQ(SaveTo(fresh, dict), -1);
     // A save to a path that did not exist leaves no file there when it fails.
     EXPECT_FALSE(qx5test::FileExists(fresh));
 }
@@ -494,19 +504,18 @@
 TEST_F(PtxtBench, SaveRefusals)
 {
     Dict dict = Dictionary({"a;INT;2;M;0"});
-    const std::string path = bench.bench.root() + "/saved.txt";
     // A null dictionary gives -1 with a report valued -112.
-    EXPECT_EQ(R8K2_PTXT_SaveParameters(kNode, kUnit, path.c_str(), nullptr), -1);
+    EXPECT_EQ(Save(nullptr), -1);
     EXPECT_EQ(StatusRecorder::Last(status.save).text, "SaveParameters_Txt() error: dictionary is not set");
     EXPECT_EQ(StatusRecorder::Last(status.save).value, -112);
-    File("saved.txt", "\n  \n");
+    WriteSaved("\n  \n");
     // A file of blank lines names no variable, so the save is refused.
-    EXPECT_EQ(R8K2_PTXT_SaveParameters(kNode, kUnit, path.c_str(), dict.get()), -1);
+    EXPECT_EQ(Save(dict), -1);
     EXPECT_NE(StatusRecorder::Last(status.save).text.find("does not contain any valid parameter"), std::string::npos);
-    EXPECT_EQ(R8K2_PTXT_SaveParameters(kNode, kUnit, bench.bench.root().c_str(), dict.get()), -1) << "a directory";
+    EXPECT_EQ(SaveTo(bench.bench.root(), dict), -1) << "a directory";
     bench.terminal().SetSilent(true);
     // A silent terminal fails the login with -80 and the fixed report text.
-    EXPECT_EQ(R8K2_PTXT_SaveParameters(kNode, kUnit, path.c_str(), dict.get()), -80);
+    EXPECT_EQ(Save(dict), -80);
     EXPECT_EQ(StatusRecorder::Last(status.save).text, "Qx5 Login error");
 }
 
@@ -520,10 +529,9 @@
     Dict dict(raw);
     const std::string values = File("values.txt", "SPEED = -300\nFLAGS = 5\nTORQUE = 100000\n");
     ASSERT_EQ(R8K2_PTXT_LoadParameters(kNode, kUnit, values.c_str(), dict.get()), 0);
-    const std::string saved = bench.bench.root() + "/saved.txt";
-    ASSERT_EQ(R8K2_PTXT_SaveParameters(kNode, kUnit, saved.c_str(), dict.get()), 0);
+    ASSERT_EQ(Save(dict), 0);
     // A negative wordm value and a dworp value above 65535 both survive the trip unchanged.
-    EXPECT_EQ(qx5test::ReadFile(saved), "SPEED = -300\nFLAGS = 5\nTORQUE = 100000\n");
+    EXPECT_EQ(SavedText(), "SPEED = -300\nFLAGS = 5\nTORQUE = 100000\n");
     EXPECT_EQ(bench.terminal().Counters().writes, 0u) << "nothing went to the terminal";
 }
 
@@ -556,21 +564,19 @@
     ASSERT_TRUE(bench.terminal().ReadValue64(2, 72, 8, &number));
     EXPECT_EQ(number, 0x8000000000000000ull) << "the LINT went in the terminal's byte order";
 
-    const std::string saved = bench.bench.root() + "/saved.txt";
-    ASSERT_EQ(R8K2_PTXT_SaveParameters(kNode, kUnit, saved.c_str(), dict.get()), 0)
-        << StatusRecorder::Last(status.save).text;
+    ASSERT_EQ(Save(dict), 0) << StatusRecorder::Last(status.save).text;
     // The fresh terminal sits at the next node with the same byte order as the first.
     qx5sim::TerminalSim &fresh = bench.AddTerminal(kNode + 1, GetParam());
-    ASSERT_EQ(R8K2_PTXT_LoadParameters(kNode + 1, kUnit, saved.c_str(), dict.get()), 0)
-        << StatusRecorder::Last(status.load).text << "\n" << qx5test::ReadFile(saved);
+    ASSERT_EQ(R8K2_PTXT_LoadParameters(kNode + 1, kUnit, SavedPath().c_str(), dict.get()), 0)
+        << StatusRecorder::Last(status.load).text << "\n" << SavedText();
     for (unsigned i = 0; i < dict->records.size(); ++i) {
         const R8K2_PDICT_Record_t &r = dict->records[i];
         // Each dictionary variable's bytes must match between the two terminals.
         EXPECT_EQ(Memory(fresh, r.memClass, r.address, r.size), Memory(bench.terminal(), r.memClass, r.address, r.size))
-            << r.name << " saved as: " << qx5test::ReadFile(saved);
+            << r.name << " saved as: " << SavedText();
     }
     // The STRING is saved with the same escapes it was loaded with.
-    EXPECT_NE(qx5test::ReadFile(saved).find("V_STRING = 'it$'s $0A here'\n"), std::string::npos);
+    EXPECT_NE(SavedText().find("V_STRING = 'it$'s $0A here'\n"), std::string::npos);
 }
 
 // The name generator gives the two byte orders readable suffixes in test names.
